In the DDE library test, several checks only require a null result, and a null can come from the wrong cause. The refused topic is the worst case. The client connects to it while the server thread is still asleep answering the "Slow" item, so a connection that simply goes unanswered looks the same as one the server turned down. The unsupported format and the unsupported transaction code have the same weakness. These three checks should pass only when the failure they describe is the one that happened. The existing checks should stay, and a stuck server must not hang the added waiting.

The weak point is the order of events around the "Slow" item. The client requests it with a timeout of 100 ms, while ServerCallback sleeps 1500 ms before it answers. When the client gets its DMLERR_DATAACKTIMEOUT, the server thread therefore still has roughly 1400 ms of sleep ahead. The request with code 0x4090 comes next, and right after it the test calls DdeConnect with the "Refused" topic and expects null.

ServerCallback runs on the server thread, so it cannot look at that topic until the sleep is over. DdeConnect returns null both when the server refuses and when no server establishes a conversation. If DdeConnect gave up before the server woke, the check would pass although the branch for "Refused" had never run. How long DdeConnect waits is something I would have to look up in the library, and the test should not depend on it.

The two neighbouring checks have a milder form of the same problem. The request for "Known" in format 2 expects null, but the test does not read the error code, so a timeout would satisfy it as well as the server declining. The request with code 0x4090 also checks only for null. The ddeml.h header documents a distinct code for each case: DMLERR_NOTPROCESSED when the server has no data, and DMLERR_INVALIDPARAMETER for a transaction type other than XTYP_REQUEST. For a connection that no server accepts it documents DMLERR_NO_CONV_ESTABLISHED, so all three expectations follow from the interface.

An error code alone does not settle the refused topic, because DMLERR_NO_CONV_ESTABLISHED is also what the test expects for a service nobody offers. Only the server knows that it was asked and said no. I therefore let ServerCallback count its refusals in an atomic, in the same way g_disconnects already counts disconnects, and the test compares that count before and after DdeConnect. I require that the count has grown, not that it has grown by exactly one, because what matters is that a refusal took place and not how often the library asks.

The server also has to be awake before the test connects. Moving the "Slow" request to the end of the test would be simpler, but then the disconnect would meet a sleeping server, and the exact disconnect count could become the fragile part. A fixed Sleep of 1500 ms in the test would only guess at the other thread's progress. Instead the callback counts each finished sleep, and the test polls that count in 5 ms steps. The count goes up before the data handle is created, so the poll does not depend on how the late answer is delivered.

The poll needs a bound, because a "Slow" request that never reached the server would otherwise block the test forever. A limit of 1000 steps of 5 ms gives at least 5000 ms, well above the 1400 ms or so that remain. I do not assert on the sleep count itself. If the wait runs out, the test goes on, and the refusal count decides whether the connection was really turned down.

Take the "Refused" connection with the refusal count at 0. Today a null result passes whether the callback ran or not. With the count, a real refusal moves it to 1 and the check holds, while an unanswered attempt leaves it at 0 and the check fails. For the code 0x4090, the last error before the call is DMLERR_DATAACKTIMEOUT, 0x4002. The test now expects 0x4006 after it, so a second timeout no longer passes as a rejected transaction type.

The server's behaviour towards clients stays as it is. The callback still returns null for "Refused" and 1 for any other topic, still sleeps 1500 ms for "Slow", and still declines anything that is neither "Slow" nor "Known" in CF_TEXT. Both counters have to be atomic, since the server thread increments them while the test thread reads them. One limit remains: the format check expects the same code as the unknown item before it, so it rules out a timeout, but it would not notice an error code left over from that earlier request.

@@ -17,6 +17,12 @@
 DWORD g_server = 0;
 // Atomic because ServerCallback increments it on the server thread while the test thread reads it.
 std::atomic<int> g_disconnects{0};
+// How often ServerCallback has refused a connection. A null from DdeConnect alone does not tell
+// whether the server was asked at all.
+std::atomic<int> g_refusals{0};
+// How often the sleep for the item "Slow" has ended. Until it ends, the server thread handles
+// nothing else.
+std::atomic<int> g_slowSleeps{0};
 
 // Server side of every transaction. It accepts a connection to any topic except "Refused". It
 // answers a request for "Known" in CF_TEXT with "value of Known". For "Slow" it sleeps 1500 ms and
@@ -32,13 +38,20 @@
         DdeQueryStringA(g_server, topic, text, sizeof text, CP_WINANSI);
         // A nonzero return accepts the conversation. Zero refuses it, and DdeConnect on the client
         // then returns null.
-        return reinterpret_cast<HDDEDATA>(std::strcmp(text, "Refused") != 0 ? 1 : 0);
+        if (std::strcmp(text, "Refused") == 0) {
+            ++g_refusals;
+            return nullptr;
+        }
+        return reinterpret_cast<HDDEDATA>(1);
     case XTYP_REQUEST: {
         DdeQueryStringA(g_server, item, text, sizeof text, CP_WINANSI);
-        if (std::strcmp(text, "Slow") == 0)
+        if (std::strcmp(text, "Slow") == 0) {
             Sleep(1500);
-        else if (std::strcmp(text, "Known") != 0 || format != CF_TEXT)
+            // Counted before the answer is made, so a waiting test does not depend on its delivery.
+            ++g_slowSleeps;
+        } else if (std::strcmp(text, "Known") != 0 || format != CF_TEXT) {
             return nullptr;
+        }
         std::string answer = std::string("value of ") + text;
         // The size counts the terminating NUL: "value of Known" has 14 characters, so the handle
         // holds 15 bytes, which the client checks with DdeGetData.
@@ -130,17 +143,29 @@
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, unknown, CF_TEXT, XTYP_REQUEST, 5000, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NOTPROCESSED));
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, known, 2, XTYP_REQUEST, 5000, nullptr), nullptr);
+    // The server declined the format; the request did not time out.
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NOTPROCESSED));
     HSZ slow = DdeCreateStringHandleA(client, "Slow", CP_WINANSI);
+    int sleepsBefore = g_slowSleeps;
     // A timeout of 100 ms against the server's 1500 ms sleep.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, slow, CF_TEXT, XTYP_REQUEST, 100, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_DATAACKTIMEOUT));
-    // A transaction code other than XTYP_REQUEST, on the same item, gets no data either.
+    // A transaction code other than XTYP_REQUEST is refused, also for an item the server has.
     EXPECT_EQ(DdeClientTransaction(nullptr, 0, conversation, known, CF_TEXT, 0x4090, 5000, nullptr), nullptr);
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_INVALIDPARAMETER));
+
+    // The server thread still sleeps for "Slow" and cannot look at a topic before it wakes. The
+    // wait is bounded, so a request that never reached the server does not hang the test.
+    for (int i = 0; i < 1000 && g_slowSleeps == sleepsBefore; ++i)
+        Sleep(5);
 
     // A topic the server refuses and a service nobody offers.
     HSZ refused = DdeCreateStringHandleA(client, "Refused", CP_WINANSI);
-    // ServerCallback refuses this topic at XTYP_CONNECT.
+    int refusalsBefore = g_refusals;
+    // ServerCallback refuses this topic at XTYP_CONNECT. The count shows that it was asked.
     EXPECT_EQ(DdeConnect(client, service, refused, nullptr), nullptr);
+    EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
+    EXPECT_GT(g_refusals, refusalsBefore);
     HSZ nobody = DdeCreateStringHandleA(client, "Nobody", CP_WINANSI);
     EXPECT_EQ(DdeConnect(client, nobody, topic, nullptr), nullptr);
     EXPECT_EQ(DdeGetLastError(client), static_cast<UINT>(DMLERR_NO_CONV_ESTABLISHED));
